The TimelineHost tests only ever answer a request with a timeline that holds a single entry, so nothing checks what the host does when a later entry falls due. A host that stayed on the first entry, or that let a refused answer overwrite the entries still to come, would pass today. Please cover a timeline with two entries. The second should appear at its date and not before, without another request, and the presentation should name the matching entry. A repeated answer should not change which entry comes next.

The helper these tests use to answer a held request is `oneEntry`, which builds a `Timeline` with exactly one `CountEntry` dated `Date::now()` and a reload 900 s later. With such a timeline there is no second entry to move to, so the step from one entry to the next inside an accepted timeline is not exercised. That step is the main reason a provider lays out several entries, and it should have its own cases.

There is a second, less obvious gap around refused answers. The existing test of repeated and late answers ends by checking that `recorder.shown` is -1, -1, 2 and that `host.shown().count` is 2. `TimelineHost` copies an entry into `shown` only when the presentation's generation or index changes, so a host that wrongly stored the refused entries would still have 2 on screen at that point. The damage would appear later, when the next index is read from the wrong vector, and that takes a timeline with something still to come.

I want a helper that takes a list of counts and spaces the entries 300 s apart, the first due now, with the same 900 s reload that `oneEntry` uses. Changing `oneEntry` to take several counts is possible, but its name says what it does and its callers need nothing more, so a separate `entriesEveryFiveMinutes` beside it is clearer. Two entries are enough: they fall at 0 s and 300 s, so the reload at 900 s stays apart from both and cannot be confused with an entry's date.

`Recorder` now logs the count, the stale flag, the sleeps and the thread, but it discards the index that `Presentation` carries in `entry`. I add an `indexes` vector, filled in the same `present` hook as the other lists. It lets a test check that the entry handed to the hook and the index named in the presentation move together. The type is `std::optional<std::size_t>`, the same as the field, because the placeholder has no index.

For the first case, take the counts 1 and 2. After the answer is drained, `shown` should be -1, 1 and the last sleep should be 300 s from now, since the second entry comes before the reload. At 299 s a wake should present nothing new, which pins the boundary from below. One second later the second entry is due, `shown` becomes -1, 1, 2, and `indexes` reads empty, 0, 1. With `oneEntry(1)` in its place, the same wakes would leave `shown` at -1, 1, which is why the present helper cannot express this.

The same case also checks what surrounds the change of entry. Once the second entry is up, the remaining deadline should be the reload, 600 s from the moved clock, and the provider should still have received one request. The scheduling itself lives in `TimelineSchedule`, and I rely on its declared contract here: it picks the latest entry already due and returns the next time to wake. The dates are whole seconds held in doubles, so exact equality is safe, as in the existing sleep checks.

For the second case, the same completion is called twice, first with 1 and 2 and then with 8 and 9, before the queue is drained. The second call answers a request that is already settled, so it should be refused. After 300 s the host should show 2. If the refused entries had replaced the accepted ones, the same index would give 9, and `shown` would end in -1, 1, 9. This makes the failure visible in the value itself, and not only in the number of presentations.

I considered adding these checks to the existing test of repeated answers, but that test is about a request superseded after a minute, and its timeline would have to change to carry them. Separate cases keep each failure easy to read. The existing tests keep their inputs and expectations, and no new include is needed, because `std::optional` and `std::vector` are already used in `Recorder`.

@@ -64,6 +64,18 @@
     }
 };
 
+// One entry per count: the first is due now, each later one 300 s after the one before it.
+Timeline<CountEntry> entriesEveryFiveMinutes(const std::vector<int>& counts) {
+    std::vector<CountEntry> entries;
+    Date due = Date::now();
+    for (int count : counts) {
+        entries.push_back({due, count});
+        due = due.addingTimeInterval(300);
+    }
+    return Timeline{std::move(entries),
+                    TimelineReloadPolicy::after(Date::now().addingTimeInterval(900))};
+}
+
 Timeline<CountEntry> oneEntry(int count) {
     return Timeline{std::vector{CountEntry{Date::now(), count}},
                     TimelineReloadPolicy::after(Date::now().addingTimeInterval(900))};
@@ -74,6 +86,8 @@
     std::vector<bool> stale;
     std::vector<std::optional<Date>> sleeps;
     std::vector<std::thread::id> presentedOn;
+    // The entry each presentation names in the current timeline; none for the placeholder.
+    std::vector<std::optional<std::size_t>> indexes;
     // depth and deepest count present calls running inside one another; deepest stays 1 unless a
     // presentation nests.
     int depth = 0;
@@ -86,6 +100,7 @@
             shown.push_back(entry.count);
             stale.push_back(presentation.stale);
             presentedOn.push_back(std::this_thread::get_id());
+            indexes.push_back(presentation.entry);
             --depth;
         };
         h.sleepUntil = [this](std::optional<Date> at) { sleeps.push_back(at); };
@@ -148,6 +163,42 @@
 
     EXPECT_EQ(recorder.shown, (std::vector{-1, -1, 2})); // the placeholder again, marked stale
     EXPECT_EQ(host.shown().count, 2);
+}
+
+TEST_F(TimelineHostTest, ALaterEntryIsShownAtItsDateWithoutAskingAgain) {
+    HoldingProvider provider;
+    TimelineHost host(provider, {}, recorder.hooks<HoldingProvider>());
+    host.start();
+    provider.held->completions.at(0)(entriesEveryFiveMinutes({1, 2}));
+    DispatchQueue::main().drain();
+    EXPECT_EQ(recorder.sleeps.back(), clock.now().addingTimeInterval(300));
+
+    clock.advance(299);
+    host.wake(); // a second too early: nothing new to present
+    EXPECT_EQ(recorder.shown, (std::vector{-1, 1}));
+
+    clock.advance(1);
+    host.wake();
+    EXPECT_EQ(recorder.shown, (std::vector{-1, 1, 2}));
+    EXPECT_EQ(recorder.indexes,
+              (std::vector<std::optional<std::size_t>>{std::nullopt, 0u, 1u}));
+    // Only the reload is left, 900 s after the answer.
+    EXPECT_EQ(recorder.sleeps.back(), clock.now().addingTimeInterval(600));
+    EXPECT_EQ(provider.held->completions.size(), 1u);
+}
+
+// Had the refused entries replaced the accepted ones, the second entry would show 9.
+TEST_F(TimelineHostTest, ARefusedAnswerLeavesTheEntriesStillToComeInPlace) {
+    HoldingProvider provider;
+    TimelineHost host(provider, {}, recorder.hooks<HoldingProvider>());
+    host.start();
+    provider.held->completions.at(0)(entriesEveryFiveMinutes({1, 2}));
+    provider.held->completions.at(0)(entriesEveryFiveMinutes({8, 9}));
+    DispatchQueue::main().drain();
+
+    clock.advance(300);
+    host.wake();
+    EXPECT_EQ(recorder.shown, (std::vector{-1, 1, 2}));
 }
 
 // The answer arrives during getTimeline, before start returns; asked staying at 1 shows the host
